With `--screenshot`, the saved PNG shows the wrong part of the desktop when the primary monitor is not at the top-left corner of the X root window, for example when a second monitor stands to its left. The picture should show the form wherever the primary monitor lies, because the screenshot is useless otherwise. On desktops whose primary monitor is at the corner, the result should stay as it is.

`SaveWindow` mixes two coordinate systems. It asks `platform::GetWindowRect` for the form's rectangle and passes `r.Left` and `r.Top` straight to `gdk_pixbuf_get_from_window` on the default root window. The window system puts the primary monitor at (0, 0), as the GTK display's header states, while the root window's origin is the corner of the whole X desktop. The two agree only when the primary monitor sits at that corner.

Take a primary monitor at root position (1920, 0), to the right of a second one that is 1920 pixels wide, and a form whose rectangle starts at (400, 150). The present code reads the root window from (400, 150), which lies on the left monitor, so the PNG shows whatever is there. The call still succeeds, so the program prints the path as if all were well. With the form's real root position the read starts at (2320, 150), where the form is. With the primary monitor at (0, 0), both ways start at (400, 150), so the common single-monitor case keeps its result.

I could look up the primary monitor through GDK and add its offset to the rectangle. That would repeat the mapping that `GtkDisplay` already does internally, and the two could disagree, for instance on a desktop where no monitor is marked as primary. `GtkDisplay` offers `desktopWindowOf`, which returns the `GtkWindow` that shows a top-level window and is meant for screenshots among other things. Its GDK window reports its own root position through `gdk_window_get_origin`, so no offset has to be computed here. I keep reading from the root window rather than from the form's own GDK window, because the picture is meant to be what the X server shows, and the browser is a native widget placed over the form's pixels. The width and height still come from `GetWindowRect`, since a shift of origin does not affect a size.

`desktopWindowOf` can return null, and a widget that is not realized has no GDK window. In either case there is no position to read, so `SaveWindow` returns false, just as it does when no pixels come back. `main` then prints its existing "cannot write" message and returns 1. That wording is a little loose for a missing window, but it already covers a failed capture, and the form has been shown and its messages pumped by then, so the case should be rare. `SaveWindow` now needs the display, which `main` owns, so its one call there passes `*display` along.

A useful check needs an X desktop with two monitors and the right-hand one set as primary: the PNG should contain the form and have the size of its window rectangle. The same run with the primary monitor at the corner should give the picture it gives today. A plain single-monitor virtual server cannot expose the fault, because both origins coincide there.

@@ -187,12 +187,28 @@
     return options;
 }
 
+// Where the form's window lies on the X root window; false when the desktop shows no window for it.
+// GetWindowRect does not tell: the window system's screen starts at the primary monitor, which need
+// not be at the root window's corner.
+bool RootOrigin(const platform::GtkDisplay& display, TForm& form, int* left, int* top) {
+    GtkWidget* shown = display.desktopWindowOf(form.Handle());
+    GdkWindow* window = shown ? gtk_widget_get_window(shown) : nullptr;
+    if (!window)
+        return false;
+    gdk_window_get_origin(window, left, top);
+    return true;
+}
+
 // The form's window as the X server shows it, saved as PNG.
-bool SaveWindow(TForm& form, const std::string& path) {
-    platform::Rect r;
+bool SaveWindow(const platform::GtkDisplay& display, TForm& form, const std::string& path) {
+    int left = 0;
+    int top = 0;
+    if (!RootOrigin(display, form, &left, &top))
+        return false;
+    platform::Rect r;  // for the size, which is the same on both screens
     platform::GetWindowRect(form.Handle(), &r);
     GdkPixbuf* pixels =
-        gdk_pixbuf_get_from_window(gdk_get_default_root_window(), r.Left, r.Top, r.width(), r.height());
+        gdk_pixbuf_get_from_window(gdk_get_default_root_window(), left, top, r.width(), r.height());
     if (!pixels)
         return false;
     bool saved = gdk_pixbuf_save(pixels, path.c_str(), "png", nullptr, nullptr);
@@ -228,7 +244,7 @@
     const uint32_t end = platform::GetTickCount() + 15000;
     while (form->documents == 0 && int32_t(platform::GetTickCount() - end) < 0) platform::PumpMessagesFor(50);
     platform::PumpMessagesFor(500);  // the page paints
-    if (!SaveWindow(*form, options.screenshot)) {
+    if (!SaveWindow(*display, *form, options.screenshot)) {
         std::fprintf(stderr, "gtk_controls: cannot write %s\n", options.screenshot.c_str());
         return 1;
     }
